A TCX file can hold many tracks, and the reader lists them all with their names, but it gives points for the selected one alone. `SectionCapture::sectionPoints` exists to say how many points each section gives when it is selected, and a TCX scan leaves it unfilled. Learning the length of every track therefore takes one scan per track. Please have a single TCX scan report the point count of every listed track, whichever section is selected. Each count should equal the number of points stored when that track is selected. The stored points, times, sensor values and skipped-point reports must stay as they are.

`finish` numbers the sections from the names that the `Track` starts gathered, so after one scan the capture knows how many tracks there are and what they are called. It says nothing about how long they are. `sectionPoints` is documented as the points each section gives when it is selected, filled where a reader counts them in one scan, and this reader never writes to it.

The cause is that the scan reads only the selected track in earnest. A `Track` start sets `taking_` by comparing its index with `FSection - 1`, and the `Time`, `Lat`, `Lon` and `Alt` elements open a value only when `taking_` is true. In every other track `lat_` and `lon_` stay empty, and the end of a `Trackpoint` breaks off at `!taking_` before anything is decided about the point. The information needed for a count passes by without being looked at.

The tempting shortcut is to add one for each `Trackpoint` start, which needs no values at all. It would give wrong numbers. The end of a `Trackpoint` drops points without a position, which is normal for heart rate recorded indoors, and it hands points with an unreadable value to `skipPoint` instead of storing them. A count that ignores both rules would promise points that the section does not deliver once it is selected.

So the count has to come from the same decision that stores a point. I want one function, `endPoint`, that makes the checks in the present order: no position means the point is passed over, an unreadable value means it is skipped, and anything else is a point. Only a point that passes both checks raises the counter, and only in the selected track does it also go on to `appendTuple` and the columns. With one decision, the count and the stored points cannot drift apart.

For that, latitude, longitude and altitude must be collected in every track. Altitude belongs to the group because a bad altitude also makes `unreadable_` non-empty and so loses the point, although a missing one does not. Time is different: `parseIsoTimeMs` returns an optional and the point is stored either way, so time has no say in the count. I therefore keep `Time` restricted to the selected track, and the sensor elements likewise, because their text would be gathered only to be thrown away.

A boolean is no longer enough to describe where the scan stands, since a point needs to know which counter it belongs to. I replace `taking_` with `track_`, the index of the track being read, which is -1 outside any track. Whether the track is the selected one then becomes a small question, `taking()`, derived from `track_` and `FSection`. Keeping both a flag and an index would mean two members that must always agree, and I prefer one.

The derived question has one trap. With `FSection` 0, the value `FSection - 1` is -1, which today matches no track because `tracks()` is never negative. Since -1 now also means that no track is being read, a bare comparison would answer yes outside every track. `taking()` therefore asks for `track_ >= 0` first. With `FSection` 3, the track whose index is 2 is still the one taken, exactly as the present comparison has it.

`takeValue` needs some care with cost. Today the reason for an unreadable value always carries `events_->line()`, and the events interface says that the line is counted only when asked. In a track that is merely counted, nobody reads the reason; only its being non-empty matters. So there I store the bare text from `valueProblem` and ask for the line in the selected track alone. `skipPoint` is also called for the selected track only, so it receives the same reasons as before and is not told about bad points in other tracks.

The scan does more work than before: three values per point are now trimmed and checked in every track instead of in one. That is the price of an exact count, and it is paid once per scan. Anyone who wants all the lengths today has to scan the document once for each track, so for that use the total work should drop clearly. For a file with a single selected track there is no extra value to read.

Take a document with two tracks and `FSection` 1. The first track has two good points. The second has three trackpoints: a good one, one with only a heart rate, and one whose latitude is `4x.5`. Under the present lines the capture ends with two names, sections 1 and 2, two tuples in `FCoordText`, and no counts from this reader. Under the new lines all of that is the same, and `sectionPoints` holds 2 and 1. The point without a position fails the empty `lat_` check, and the one with `4x.5` leaves a reason in `unreadable_`.

Now the same document with `FSection` 2. Both versions store one tuple and call `skipPoint` once, with a reason that begins with the line. The new lines again give 2 and 1, so the second count matches the single tuple. With `FSection` 0 nothing is stored in either version, but the counts are still 2 and 1, which is what a caller needs when it lists the tracks before anything is chosen.

I keep the counters in a member, `pointCounts_`, and move them into the capture in `finish`, next to the place where the sections are numbered. A `Track` start pushes a zero just before it pushes the name, so the two vectors have one entry each per track, and a track without usable points reports 0 rather than being absent. A document without tracks leaves the vector empty. If the scan can begin again partway through, the counters must start over with the other members, which I still have to check.

A document that breaks off in the middle needs no special treatment here. A point is counted when its `Trackpoint` ends, at the same moment at which it would be stored, so a point cut off halfway is in neither the text nor the count. Code that uses `sectionPoints` for other formats will now probably find it filled for TCX too. That fits the documented meaning of the member, but it is a difference that a caller can notice.

A test should use a document like the one above and check that the counts are the same for `FSection` 0, 1 and 2, and that each count equals the number of tuples when that track is selected. It should include a track with no positions at all, expecting 0, and a point whose altitude alone is bad, which must not count. It should also pin down that a bad value in an unselected track leaves `skippedPoints` at zero and `firstSkipped` empty.

@@ -31,8 +31,8 @@
 
 // Walks the document with a stack of tags. Start tags open holders, tracks and points, text goes
 // into the value being read, and end tags check the values and store the point. Only the selected
-// track's points are stored, but the names of all tracks are gathered. run comes first, then
-// finish.
+// track's points are stored, but the names of all tracks are gathered and the points of each are
+// counted, so one scan tells how long every section is. run comes first, then finish.
 class TcxScan {
 public:
     explicit TcxScan(SectionCapture& capture)
@@ -75,6 +75,8 @@
         // Numbers 1 to n, one for each name that a Track start added, an empty name included.
         for (int n = 1; n <= int(capture_->sectionNames.size()); ++n)
             capture_->sections.push_back(n);
+        // One count for each name, 0 for a track without usable points.
+        capture_->sectionPoints = std::move(pointCounts_);
         finishTuples(capture_->FCoordText);
         const int selected = capture_->FSection - 1;
         if (selected >= 0 && selected < int(capture_->sectionNames.size()) && !capture_->sectionNames[std::size_t(selected)].empty())
@@ -143,10 +145,10 @@
             firstTrackOfHolder_ = tracks();
             break;
         case Tag::Track:
-            // Compared before this track's name is pushed, so tracks() is its index from 0: with
-            // FSection 3, the track that finds two before it is taken. FSection 0 gives -1, which
-            // matches none.
-            taking_ = tracks() == capture_->FSection - 1;
+            // Set before this track's name is pushed, so tracks() is its index from 0, in
+            // sectionNames and in pointCounts_ alike.
+            track_ = tracks();
+            pointCounts_.push_back(0);
             capture_->sectionNames.push_back(holderName_);
             break;
         case Tag::Trackpoint:
@@ -160,24 +162,26 @@
         case Tag::Sensor:
             // No sensor for tracks that are not selected, so their text is not collected. tagOf
             // gives this tag to two elements only, so what is not Value is Cadence.
-            valueSensor_ = !taking_ ? std::nullopt
+            valueSensor_ = !taking() ? std::nullopt
                 : localName(element.name) == "Value" ? std::optional(Sensor::HeartRate)
                                                      : std::optional(Sensor::Cadence);
             sensorText_.clear();
             break;
         case Tag::InExtensions:
-            valueSensor_ = taking_ ? extensionSensor(localName(element.name)) : std::nullopt;
+            valueSensor_ = taking() ? extensionSensor(localName(element.name)) : std::nullopt;
             sensorText_.clear();
             break;
         case Tag::Time:
+            // A point is kept with or without a time, so counting needs none.
+            if (taking())
+                startValue(time_);
+            break;
         case Tag::Lat:
         case Tag::Lon:
         case Tag::Alt:
-            if (taking_) {
-                // From here to the end tag, onText appends to this string.
-                value_ = tag == Tag::Time ? &time_ : tag == Tag::Lat ? &lat_ : tag == Tag::Lon ? &lon_ : &alt_;
-                value_->clear();
-            }
+            // Read in every track: these values decide whether the point counts.
+            if (track_ >= 0)
+                startValue(tag == Tag::Lat ? lat_ : tag == Tag::Lon ? lon_ : alt_);
             break;
         default:
             break;
@@ -227,20 +231,10 @@
                 takeValue(tag == Tag::Lat ? "latitude" : tag == Tag::Lon ? "longitude" : "altitude");
             break;
         case Tag::Trackpoint:
-            // Trackpoints without a position (heart rate only) are skipped.
-            if (!taking_ || lat_.empty() || lon_.empty())
-                break;
-            // Decided only here, since a point's children may come in differing order. Tuple, time
-            // and sensors are added together, so a skipped point leaves no gap between them.
-            if (unreadable_.empty()) {
-                appendTuple(capture_->FCoordText, lon_, lat_, alt_);
-                capture_->columns.timeMs.add(parseIsoTimeMs(trimmedValue(time_)));
-                pointSensors_.addTo(capture_->columns);
-            } else
-                capture_->skipPoint(unreadable_);
+            endPoint();
             break;
         case Tag::Track:
-            taking_ = false;
+            track_ = -1;
             break;
         default:
             break;
@@ -252,14 +246,51 @@
         *value_ = std::string(trimmedValue(*value_));
         // An empty value is no error: without a latitude or longitude the point is passed over,
         // and an altitude may be missing. The first bad value gives the reason, with the line the
-        // scanner has reached at its end tag.
+        // scanner has reached at its end tag. In a track that is only counted nobody reads the
+        // reason, so the line, which has to be counted when asked for, is left out.
         if (!value_->empty() && unreadable_.empty())
             if (std::string why = valueProblem(what, *value_); !why.empty())
-                unreadable_ = "line " + std::to_string(events_->line()) + ": " + why;
+                unreadable_ = taking() ? "line " + std::to_string(events_->line()) + ": " + why : why;
         value_ = nullptr;
     }
 
+    // From here to the end tag, onText appends to this string.
+    void startValue(std::string& value)
+    {
+        value_ = &value;
+        value_->clear();
+    }
+
+    // Decided only at the point's end, since its children may come in differing order. The count
+    // and the stored points rest on the same checks, so a track's count is what it gives when it
+    // is selected.
+    void endPoint()
+    {
+        // Trackpoints without a position (heart rate only) are skipped.
+        if (track_ < 0 || lat_.empty() || lon_.empty())
+            return;
+        if (!unreadable_.empty()) {
+            // Reported for the selected track only.
+            if (taking())
+                capture_->skipPoint(unreadable_);
+            return;
+        }
+        ++pointCounts_[std::size_t(track_)];
+        if (!taking())
+            return;
+        // Tuple, time and sensors are added together, so a skipped point leaves no gap between
+        // them.
+        appendTuple(capture_->FCoordText, lon_, lat_, alt_);
+        capture_->columns.timeMs.add(parseIsoTimeMs(trimmedValue(time_)));
+        pointSensors_.addTo(capture_->columns);
+    }
+
     int tracks() const { return int(capture_->sectionNames.size()); }
+
+    // Whether the track being read is the selected one: with FSection 3, the track that has two
+    // before it. FSection 0 gives -1, which is also track_ outside the tracks, hence the first
+    // check.
+    bool taking() const { return track_ >= 0 && track_ == capture_->FSection - 1; }
 
     // A pointer, since a reference member would rule out the assignment in onRestart.
     SectionCapture* capture_;
@@ -268,13 +299,14 @@
     std::string sport_;
     std::string holderName_; // of the Activity or Course being read
     int firstTrackOfHolder_ = 0;
-    bool taking_ = false;
+    int track_ = -1; // index from 0 of the track being read; -1 outside the tracks
+    std::vector<std::size_t> pointCounts_; // the usable points of each track so far
     std::string lat_;
     std::string lon_;
     std::string alt_;
     std::string time_;
     std::string* value_ = nullptr; // the value whose pieces are being read
-    std::string unreadable_;       // why the point cannot be read, with its line
+    std::string unreadable_;       // why the point cannot be read; in the selected track with its line
     PointSensors pointSensors_;    // of the point being read
     std::optional<Sensor> valueSensor_; // of the sensor element being read
     std::string sensorText_;       // its pieces
